A camera whose rect starts away from the target's bottom-left corner, such as the right half of a split screen, converts screen points wrongly. screenPointToRay, screenToWorldPoint and worldToScreenPoint honour the view's size but ignore where it starts, so picking and on-screen placement land in the wrong spot. They should use pixels of the whole target. Cameras whose rect starts at zero must behave as before.

The rect of a camera is the part of its target that it draws into, given in fractions of the target's size. The screen conversions use only half of that information. screenPointToRay and screenToWorldPoint divide the incoming pixel by pixelWidth() and pixelHeight(), as if the view always began at pixel 0. worldToScreenPoint makes the matching assumption in its return value, where it scales to w and h and adds no offset. The functions therefore agree with each other, but for a view that starts elsewhere they do not agree with the pixels of the target.

Take a screen of 1600 by 900 and a rect of {0.5, 0, 0.5, 1}, so the view is 800 pixels wide and starts at pixel 800. The centre of that view is the screen point (1200, 450). At present 1200 / 800 gives 1.5, which becomes 2.0 in the [-1, 1] range, well past the right edge. With the start subtracted, (1200 - 800) / 800 gives 0.5, which becomes 0, the centre. In the other direction, a point straight ahead of the camera comes back today as x = 400, which lies in the other half of the screen. With the start added it comes back as 1200.

Screen points are documented as pixels with the origin at the bottom left, and the program passes mouse and pointer positions straight into screenPointToRay. Making each caller subtract the corner would repeat the same arithmetic everywhere, so the conversions should do it. viewportPointToRay needs no change, because its input is already relative to the view. I want one helper that computes the view's corner and serves both directions, because an offset applied in only one of them would stop them being inverses. The two screen-to-world functions also repeat the same division, so a second helper can turn a screen point into fractions of the view for both. These helpers can stay local to the source file, since targetTexture() and rect are public.

The corner has to be measured against the target texture when there is one, and against the screen otherwise. I round it to whole pixels, as the view's size is rounded. The renderer probably places its viewport in a similar way, but its rounding still has to be checked, since a difference could shift results by a pixel. The minimum of one pixel in the divisors stays, so an empty view still causes no division by zero. Points outside the view are still extrapolated and not clamped. With a rect that starts at zero the offset is zero, so results are unchanged. Any caller that already compensates for an offset rect by hand would now do so twice, which is worth a search.

A test should set an offset in both x and y, check that the middle pixel of the view gives a ray along the camera's forward direction, and check that worldToScreenPoint followed by screenToWorldPoint returns the starting point. The same check with a target texture whose size differs from the screen's would pin down which size the corner is measured against.

@@ -80,15 +80,36 @@
     return Ray(position + rotation * onNear, rotation * direction);
 }
 
+namespace {
+
+// The view's bottom-left corner in pixels of the target texture, or of the screen, rounded to
+// whole pixels like the view's size. Both directions of the conversion must apply it.
+Vector2 viewOrigin(const Camera& camera) {
+    const auto& texture = camera.targetTexture();
+    const int width = texture ? texture->width() : Screen::width();
+    const int height = texture ? texture->height() : Screen::height();
+    return Vector2(std::round(static_cast<float>(width) * camera.rect.x),
+                   std::round(static_cast<float>(height) * camera.rect.y));
+}
+
+// The screen point in fractions of the view: (0, 0) is its bottom-left corner, (1, 1) its top right.
+Vector2 screenToViewport(const Camera& camera, const Vector3& screenPoint) {
+    // At least one pixel, so an empty view cannot cause a division by zero.
+    const float w = static_cast<float>(std::max(1, camera.pixelWidth()));
+    const float h = static_cast<float>(std::max(1, camera.pixelHeight()));
+    const Vector2 origin = viewOrigin(camera);
+    return Vector2((screenPoint.x - origin.x) / w, (screenPoint.y - origin.y) / h);
+}
+
+}  // namespace
+
 Ray Camera::screenPointToRay(const Vector3& screenPoint) const {
-    // At least one pixel, so an empty view cannot cause a division by zero.
-    const float w = static_cast<float>(std::max(1, pixelWidth())), h = static_cast<float>(std::max(1, pixelHeight()));
-    return viewportPointToRay(Vector3(screenPoint.x / w, screenPoint.y / h, 0.0f));
+    return viewportPointToRay(Vector3(screenToViewport(*this, screenPoint), 0.0f));
 }
 
 Vector3 Camera::screenToWorldPoint(const Vector3& screenPoint) const {
-    const float w = static_cast<float>(std::max(1, pixelWidth())), h = static_cast<float>(std::max(1, pixelHeight()));
-    const Vector3 local = viewToCamera(screenPoint.x / w * 2.0f - 1.0f, screenPoint.y / h * 2.0f - 1.0f, screenPoint.z);
+    const Vector2 viewport = screenToViewport(*this, screenPoint);
+    const Vector3 local = viewToCamera(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f, screenPoint.z);
     return transform().position() + transform().rotation() * local;
 }
 
@@ -106,8 +127,10 @@
         x = local.x / (local.z * tanHalf * aspect());
         y = local.y / (local.z * tanHalf);
     }
-    // Maps [-1, 1] to pixels: x = 0.5 in a view 800 wide gives 600.
-    return Vector3((x + 1.0f) * 0.5f * w, (y + 1.0f) * 0.5f * h, local.z);
+    // Maps [-1, 1] to pixels of the target: x = 0.5 in a view 800 wide gives 600 when the view
+    // starts at pixel 0, and 1400 when it starts at pixel 800.
+    const Vector2 origin = viewOrigin(*this);
+    return Vector3(origin.x + (x + 1.0f) * 0.5f * w, origin.y + (y + 1.0f) * 0.5f * h, local.z);
 }
 
 }  // namespace engine
